Reading a saved virtual feature definition whose kind name is misspelled fails with a message that lists the known kinds and leaves the reader to find the intended one. Names copied from diagnostic lines, such as `hinge_pos`, fail the same way, although they clearly mean `HingePos`. When an unknown name points to one kind, apart from case, separators or a single typing slip, the error should end by suggesting that kind and saying what data it holds. Ambiguous or unrelated names should keep today's message. Such names must still be rejected, and the saved format must not change.

`fail_unknown_kind` builds a single message: the rejected name in backticks, then the entries of `kVirtualKindNames`, also in backticks and separated by commas. It passes that message to `r.fail_here` and never returns. The message is correct, but it says the same thing about a name with one wrong letter as about a name that resembles nothing. Whoever fixes the text has to compare the name with the sixteen entries by eye.

The case that bothers me most is a name the program itself prints. The header that defines the variant also has `kVirtualKindLogNames`, the spellings used in diagnostic lines, and these are in snake case. Somebody who reads `hinge_pos` in a log and writes it as a key in a model's JSON gets an error, because the saved name is `HingePos`. The reader has enough information to see what was meant, yet it does not say so.

I considered simply accepting the diagnostic spellings as aliases. That would make the same definition readable under two names, and other tools that read these files would then have to learn both. The saved format should keep one spelling per kind, so the name stays an error and only the explanation improves. `kind_index` keeps its exact comparison, and a name it finds never reaches the new code.

The comparison works on a folded spelling: ASCII upper case becomes lower case, and underscores, hyphens and spaces are dropped. `hinge_pos`, `HINGE-POS` and `HingePos` all fold to `hingepos`. I fold by hand and not with the standard character functions, because those depend on the locale and are not usable at compile time. `fold_name` is constexpr and writes into a fixed 16-byte buffer. A name that does not fit folds to the empty spelling, and so does an empty name. An empty spelling never receives a suggestion.

Because folding works at compile time, the folded kinds can be a constant table, and the link to the diagnostic names can be a static assertion. The assertion requires that each entry of `kVirtualKindLogNames` folds to the same text as the entry of `kVirtualKindNames` at the same position, and that no kind folds to nothing. If somebody later adds a kind whose log name differs by more than case and separators, the build stops, instead of the suggestion silently missing that kind. This also means the suggestion needs no second search through the diagnostic names.

Beyond folding, I want to tolerate one typing slip: a character added, dropped or replaced, or two neighbours swapped. A full edit-distance table would do it, but a limit of one slip has a simpler test. I strip the common prefix, then the common suffix, and look at what remains. At most one character on each side means one slip or none, and two characters on each side in opposite order mean a swap. For `Sqaure` against `Square`, the remainders are `au` and `ua`, so that counts as a swap. Allowing two slips would start to connect short names that have little in common, and a wrong suggestion is worse than none.

Ambiguity needs care, since `Walsh2` and `Walsh3` differ in one character. `Walsh4` is one slip from both, and picking the first would be a guess, so `suggested_kind` returns -1 when several kinds are within one slip. An exact folded match must win over that rule: `walsh2` equals one kind and is one slip from the other. The loop therefore returns immediately on equality, whatever it has found so far, and decides on the slips only after it has looked at all the kinds.

The suggestion should also say what the kind holds. Somebody who got the name wrong is probably writing the element by hand, and with only the name corrected the next attempt may well fail on a missing key. The field tables already know the keys, so `append_data_form` takes them from `KindFields<T>::get()` and repeats none of them in a second list. Index 0, Identity, has no such table and gets the words "an unsigned integer" in a separate `if constexpr` branch. The comment above `KindFields` says that the reader and the writer route Identity around it, so it has to mention this third user as well.

To turn a runtime kind number into a type, I use a fold over an index sequence, which is the approach the file's opening comment already describes for reading. It runs only on the failure path, so its cost does not matter.

Here is the effect on two inputs. For `[{"identity":3}]`, the present message begins with "unknown variant `identity`, expected one of `Identity`" and ends after the last kind in the list. Under the new lines the same text is followed by "; did you mean `Identity`, which holds an unsigned integer?". For `[{"Cube":{}}]`, the folded name `cube` is not within one slip of any kind, so the message comes out exactly as it does now. For `hinge_pos`, the suggestion names `HingePos` and then the keys of its table, probably `i` and `threshold`, the two members of that struct.

I append the suggestion after the existing text and do not put it first. Code that looks for the leading "unknown variant" part or for the list of kinds still finds both. The error is still raised through the same `r.fail_here` call, so it refers to the reader's current position as before. The only difference a caller can notice is the longer ending for names that point to one kind. `read_virtual_defs` is called for the `virtual_defs` field of the binned data, so that longer text can reach whoever loads a model.

A bare string in place of an object goes through the same function when its name is unknown, so `"hinge_pos"` on its own gets the same suggestion. That is useful there, since the description of the data also hints that a bare name is not enough. A bare name that is spelled correctly still gets the form error, because it never reaches `fail_unknown_kind`. I say this in the comment at that branch.

The rejected name is a view that the reader keeps valid only until its next read. Folding copies the characters it needs, and nothing reads from the input between receiving the name and failing, so the view is still good when the suggestion is worked out. A very long key costs little as well, because folding stops at the first character that does not fit.

Tests should pin the whole message for `identity`, since that is the only suggestion that lists no keys, and check that `hinge_pos` and `HingPos` both suggest `HingePos`. `Sqaure` covers the swap, `walsh2` covers the precedence of an exact folded match, and `Walsh4` covers the ambiguous case without a suggestion. `Cube`, an empty name and a name that folds to more than 16 characters should all give the plain list. One more check should confirm that `hinge_pos` with otherwise valid data still throws, so that nobody later turns the suggestion into an alias by accident.

@@ -6,9 +6,12 @@
  * receive through KindFields. The variant's index is also the name's position in
  * kVirtualKindNames. Reading turns the name into that position, then dispatches through a fold
  * over an index sequence, so the matching alternative is built straight into the output.
+ * Only the exact names are accepted; an unknown name that points to a single kind, such as the
+ * diagnostic spelling "hinge_pos", still fails, but its message suggests that kind.
  */
 #include "io/virtual_def_codec.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -76,8 +79,8 @@
 #undef VX_LIST
 
 // The primary template is never defined, so asking for the table of a type without a VX_KIND
-// specialisation fails to compile; Identity has none, and both reader and writer route it around
-// KindFields with if constexpr.
+// specialisation fails to compile; Identity has none, and the reader, the writer and the
+// suggestion for an unknown name all route it around KindFields with if constexpr.
 template <class T> struct KindFields;
 #define VX_KIND(T, table) \
   template <> struct KindFields<T> { static std::span<const FieldCodec<T>> get() { return table; } };
@@ -102,6 +105,46 @@
 // One name per alternative keeps index() usable as a position in kVirtualKindNames; the names'
 // order must still match the variant's order.
 static_assert(kKinds == std::variant_size_v<VirtualFeatureDef>);
+static_assert(kKinds == std::size(kVirtualKindLogNames));
+
+// Room for the folded spelling of any kind; a longer name resembles none of them.
+constexpr size_t kMaxFolded = 16;
+
+// A name as suggestions compare it; empty when the name is empty or does not fit.
+struct FoldedName {
+  char text[kMaxFolded] = {};
+  size_t size = 0;
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+// Lower-cases ASCII letters and drops separators, so "hinge_pos" and "HingePos" both give
+// "hingepos".
+constexpr FoldedName fold_name(std::string_view name) {
+  FoldedName out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (out.size == kMaxFolded) return FoldedName{};
+    out.text[out.size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Folded spellings of kVirtualKindNames, in the same order.
+constexpr std::array<FoldedName, kKinds> kFoldedKinds = [] {
+  std::array<FoldedName, kKinds> out{};
+  for (size_t i = 0; i < kKinds; ++i) out[i] = fold_name(kVirtualKindNames[i]);
+  return out;
+}();
+
+// Suggestions look only at kFoldedKinds, so each diagnostic name has to fold to its own kind.
+constexpr bool log_names_fold_to_kinds() {
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (kFoldedKinds[i].size == 0) return false;
+    if (fold_name(kVirtualKindLogNames[i]).view() != kFoldedKinds[i].view()) return false;
+  }
+  return true;
+}
+static_assert(log_names_fold_to_kinds());
 
 // Linear search over all names, returning the first matching position, or -1 when none matches
 // (including an empty name unless one of the names is empty).
@@ -111,9 +154,65 @@
   return -1;
 }
 
-// Builds one message naming every kind in backticks, separated by ", ", and reports it at the
-// reader's current position; the function is declared never to return, so callers need no code
-// after it.
+// True when a and b are equal or one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped. Only what lies between the common prefix and suffix matters.
+constexpr bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The kind an unknown name probably means, or -1. An equal folded spelling wins outright;
+// otherwise exactly one kind must be a single slip away, so "Walsh4" suggests nothing.
+int suggested_kind(std::string_view name) {
+  const FoldedName folded = fold_name(name);
+  if (folded.size == 0) return -1;
+  int found = -1;
+  bool several = false;
+  for (size_t i = 0; i < kKinds; ++i) {
+    const std::string_view kind = kFoldedKinds[i].view();
+    if (folded.view() == kind) return static_cast<int>(i);
+    if (!within_one_slip(folded.view(), kind)) continue;
+    several = found >= 0;
+    found = static_cast<int>(i);
+  }
+  return several ? -1 : found;
+}
+
+// Appends what the data of kind I looks like, with a record's keys taken from its field table.
+template <size_t I>
+void append_data_form(std::string& msg) {
+  using T = std::variant_alternative_t<I, VirtualFeatureDef>;
+  if constexpr (I == 0) {
+    msg += "an unsigned integer";
+  } else {
+    msg += "an object with ";
+    bool first = true;
+    for (const FieldCodec<T>& f : KindFields<T>::get()) {
+      if (!first) msg += ", ";
+      first = false;
+      msg += '`';
+      msg += f.name;
+      msg += '`';
+    }
+  }
+}
+
+template <size_t... I>
+void append_data_form_dispatch(std::string& msg, size_t kind, std::index_sequence<I...>) {
+  ((kind == I ? append_data_form<I>(msg) : void()), ...);
+}
+
+// Builds one message naming every kind in backticks, separated by ", ", followed by a suggestion
+// when the name points to a single kind, and reports it at the reader's current position; the
+// function is declared never to return, so callers need no code after it.
 [[noreturn]] void fail_unknown_kind(JsonReader& r, std::string_view name) {
   std::string msg = "unknown variant `" + std::string(name) + "`, expected one of ";
   for (size_t i = 0; i < kKinds; ++i) {
@@ -121,6 +220,14 @@
     msg += '`';
     msg += kVirtualKindNames[i];
     msg += '`';
+  }
+  const int hint = suggested_kind(name);
+  if (hint >= 0) {
+    msg += "; did you mean `";
+    msg += kVirtualKindNames[hint];
+    msg += "`, which holds ";
+    append_data_form_dispatch(msg, static_cast<size_t>(hint), std::make_index_sequence<kKinds>{});
+    msg += '?';
   }
   r.fail_here(std::move(msg));
 }
@@ -152,7 +259,7 @@
   int c = r.peek_ws();
   if (c < 0) r.fail_peek("EOF while parsing a value");
   // A bare string is still parsed so the error can say which form was expected; an unknown name is
-  // reported before the form error.
+  // reported before the form error, with the same suggestion as an unknown key.
   if (c == '"') {
     // A bare name: a kind without data, which no kind is.
     const std::string_view name = r.read_key();
